The window fit tests pass when the walk over a window records no misfit, but nothing shows that the walk would record one. If a measurement went wrong and stopped reporting clipped captions, covered text or controls outside their parent, the suite would stay green. The walk needs tests of its own, on small windows whose faults are known, covering each kind of fault it reports and the matching case where everything fits. It should also be tested that turning check boxes and list marks leaves them as they were. The existing checks and their report texts must stay the same.

The tests over the main window and the dialogs share one final expectation: the map of misfits is empty. An empty map is what a correct window gives, but it is also what a walk that measures nothing gives. If a condition in the walk could never be met, or a rectangle were taken in the wrong coordinates so that it always fitted, those tests would go on passing. The measuring code is therefore the least proven part of this suite, although every result for the main window and the dialogs depends on it.

The remedy is to run the walk on windows that the test builds itself, where the fault is known beforehand. Each case should come in pairs: a geometry with enough room, for which nothing is recorded, and a geometry slightly worse, for which exactly the expected fault is recorded. The first half guards against false alarms, the second against silence.

What stands in the way is the form of the record. At present `Misfit` puts a composed sentence into the map as the key and the state as the value. The kind of fault exists only inside that sentence, next to font names and pixel numbers that depend on the system. A test could search the sentence for words such as "needs" or "is covered by", but it would then be tied to the wording, and the group title and the caption check both say "needs" with different layouts.

I prefer to record the kind separately. Each call of `Misfit` passes a `Fault` value, and the map's value becomes a small `Finding` with the control's name, the fault and the state. The key keeps its present text, so the map still holds the same entries in the same order, and the report printed on failure reads as it does today.

Six kinds are enough: outside the parent, clipped, covered, out of the visible area, scrolling sideways, and items hidden behind the extension button. A group title wider than its group counts as clipped, because that is what the user would see. A menu item without a place in the bar counts as out of the visible area, like a list item below the viewport. The text in the key still tells these apart for the person reading a failure.

A concrete case shows the difference. A child named `part` at 81,0 with size 20 x 20 in a 100 x 100 panel reaches past the right edge. The present lines map "window/part lies outside its parent: 81,0 20 x 20 in 0,0 100 x 100" to the state alone. The new lines keep that key and store `part`, `Fault::OutsideParent` and the state beside it. At 80,0 the child ends exactly at the edge, and neither version records anything.

For captions I take the widths from the font each control really has, not from fixed numbers, because the installed fonts may differ between machines. A push button, check box, radio button and label each get their text width plus 100 pixels, which must pass, and then one pixel less than the text width, which must be clipped whatever frame or indicator the style subtracts. The label goes further, since its room is easy to state exactly: with a margin of 3, the text width plus 6 and the ink height plus 6 fit, and one pixel less in either direction does not.

The covering check has the most conditions, so its test moves through them one at a time. A sibling over the blank end of a left-aligned label is harmless. When the label is aligned to the right, the same sibling covers the text. Hiding the sibling clears the fault, and so does showing it again and lowering it beneath the label. Another sibling lies beneath the label from the start, so the order of the children is tested as well.

A drop-down list has to be measured for every item, not just the one showing. The test gives it a short first item and a long second one, leaves the first one current, and expects the long one to be found when the box is too narrow. It also checks that the current index is still 0, since the walk must not change the choice.

Lists and menu bars depend on how the toolkit lays them out, so I stay careful there. Three rows in the height of two put an item out of sight, a list half as wide as its text needs a sideways bar, and an item with a size hint 3 pixels high cuts its own text. For the list I ask only whether the expected fault is among those found, because one cramped size can cause more than one. For the menu bar I expect both faults together, because an item without room loses its place and the extension button appears. The bar is set to be non-native, so a desktop with a global menu does not take it out of the window.

Two rules about scope also need cases. Hidden controls are skipped, which the `part` example covers by hiding the child while it still lies outside. A dialog owned by the window must not be blamed on that window, so a clipped label in such a dialog is absent when the window is walked and present when the dialog is. A third case walks the same window twice under two states and expects one entry that carries the first state.

`WalkInEveryCheckState` belongs to the existing fixture, so its test uses that fixture without starting the program. A check box reveals a label one pixel wide, and that label is initially hidden. The only misfit must be the label, found in the state "open, more checked". Afterwards the box must be cleared, the label hidden, and the two list items must hold their original marks, one checked and one not.

Both fixtures need the failure report, so the loop that writes it moves into a free function and `Misfits` calls it. I considered deriving the new fixture from the existing one instead, but that one reads the system's printing services in its set-up, which a test of a bare label has no use for. A separate fixture with one plain window is simpler and cheaper.

Finally, `DrawnText` deserves a few direct expectations, because the measurement of every caption and list item starts from it. "Save && &Close  " must become "Save & Close", a lone "&" at the end must stay, leading blanks must stay, and a caption of blanks must become empty. I also give `Fault` a printer for the test framework, so a failed comparison names the faults in words rather than as raw bytes.

@@ -2,7 +2,8 @@
 // control in the fonts this system really resolves, and every control lies inside
 // its parent. The main window is walked in every print mode, each dialog as its
 // command opens it, every check box in both of its states and every drop-down list
-// in each of its choices.
+// in each of its choices. The walk itself is tried on small windows whose faults are
+// known, so an empty list of misfits means that there are none.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
@@ -27,6 +28,8 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -81,13 +84,52 @@
   return name.toStdString();
 }
 
+// The kinds of misfit a walk tells apart.
+enum class Fault {
+  OutsideParent,    // the control leaves its parent
+  Clipped,          // the text needs more room than it has
+  Covered,          // a sibling is drawn over the text
+  OutsideView,      // a list or menu item is not in the visible area
+  ScrollsSideways,  // a list is wider than its viewport
+  HidesItems,       // a menu bar keeps items behind its extension button
+};
+
+// Lets a failed comparison name the faults in words.
+void PrintTo(Fault fault, std::ostream* stream) {
+  switch (fault) {
+    case Fault::OutsideParent: *stream << "outside its parent"; break;
+    case Fault::Clipped: *stream << "clipped"; break;
+    case Fault::Covered: *stream << "covered"; break;
+    case Fault::OutsideView: *stream << "outside the visible area"; break;
+    case Fault::ScrollsSideways: *stream << "scrolls sideways"; break;
+    case Fault::HidesItems: *stream << "hides items"; break;
+  }
+}
+
+struct Finding {
+  std::string control;  // the control's Name
+  Fault fault;
+  std::string state;  // the first state it was seen in
+};
+
+// The misfits by their full description.
+using Findings = std::map<std::string, Finding>;
+
+std::string ReportText(const Findings& misfits) {
+  std::string text;
+  // The map is ordered by key, so the report lists misfits sorted by window and control, each
+  // with its first state.
+  for (const auto& [misfit, finding] : misfits) text += "\n  " + misfit + " (" + finding.state + ")";
+  return text;
+}
+
 // Walks a window and writes down every caption that does not fit and every control
 // that leaves its parent.
 class FitWalk {
  public:
   // Holds a reference to the fixture's map, so the map must outlive the walk; several walks can
   // fill the same map.
-  explicit FitWalk(std::map<std::string, std::string>& misfits) : m_misfits(misfits) {}
+  explicit FitWalk(Findings& misfits) : m_misfits(misfits) {}
 
   // The window itself is checked without Inside, since it has no parent to lie in. Controls hidden
   // in this state are skipped, so they are only checked in states that show them.
@@ -100,10 +142,11 @@
 
  private:
   // Each misfit once, with the first state it was seen in.
-  void Misfit(const QWidget* widget, const std::string& what) {
+  void Misfit(const QWidget* widget, Fault fault, const std::string& what) {
     // emplace leaves an existing key untouched, so a repeat keeps its first state; the key holds
     // the measured numbers, so the same control with different numbers gives separate entries.
-    m_misfits.emplace(Name(widget->window()) + "/" + Name(widget) + " " + what, m_state);
+    m_misfits.emplace(Name(widget->window()) + "/" + Name(widget) + " " + what,
+                      Finding{Name(widget), fault, m_state});
   }
 
   // Each control matches at most one branch. Kinds not listed here are only checked for lying
@@ -153,7 +196,8 @@
     // a 20-wide child at x 190 in a 200-wide parent reaches x 210 and is reported.
     const QRect parentRect(QPoint(0, 0), widget->parentWidget()->size());
     if (!parentRect.contains(widget->geometry()))
-      Misfit(widget, "lies outside its parent: " + RectText(widget->geometry()) + " in " + RectText(parentRect));
+      Misfit(widget, Fault::OutsideParent,
+             "lies outside its parent: " + RectText(widget->geometry()) + " in " + RectText(parentRect));
   }
 
   // The caption's drawn width and its ink height fit `room`, and no control stacked
@@ -169,8 +213,9 @@
     const std::string quoted = "\"" + drawn.toStdString() + "\" (" + QFontInfo(widget->font()).family().toStdString() +
                                " " + std::to_string(QFontInfo(widget->font()).pixelSize()) + " px)";
     if (width > room.width() || inkHeight > room.height())
-      Misfit(widget, quoted + " needs " + std::to_string(width) + " x " + std::to_string(inkHeight) + ", has " +
-                         std::to_string(room.width()) + " x " + std::to_string(room.height()));
+      Misfit(widget, Fault::Clipped,
+             quoted + " needs " + std::to_string(width) + " x " + std::to_string(inkHeight) + ", has " +
+                 std::to_string(room.width()) + " x " + std::to_string(room.height()));
     // The place uses the full line height: in room 0,0 100 x 20, text 60 wide with a 16 px line
     // centred lands at 20,2 60 x 16, then is cut to the room.
     const QRect drawnRect =
@@ -193,7 +238,7 @@
       // Moves the sibling into this control's coordinates, where drawnRect lives: a control at
       // 10,10 and a sibling at 50,10 30 x 20 give 40,0 30 x 20.
       const QRect over = sibling->geometry().translated(-widget->pos());
-      if (over.intersects(drawnRect)) Misfit(widget, quoted + " is covered by " + Name(sibling));
+      if (over.intersects(drawnRect)) Misfit(widget, Fault::Covered, quoted + " is covered by " + Name(sibling));
     }
   }
 
@@ -210,8 +255,9 @@
     option.textAlignment = group->alignment();
     const QRect title = group->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, group);
     if (!group->rect().contains(title))
-      Misfit(group, "title \"" + group->title().toStdString() + "\" needs " + RectText(title) + " in " +
-                        RectText(group->rect()));
+      Misfit(group, Fault::Clipped,
+             "title \"" + group->title().toStdString() + "\" needs " + RectText(title) + " in " +
+                 RectText(group->rect()));
   }
 
   // Whichever item a drop-down list shows, its text fits the box's text field.
@@ -263,16 +309,19 @@
       const int width = option.fontMetrics.horizontalAdvance(DrawnText(item->text()));
       const int inkHeight = option.fontMetrics.tightBoundingRect(DrawnText(item->text())).height();
       if (width > textRoom.width() || inkHeight > textRoom.height())
-        Misfit(list, where + " needs " + std::to_string(width) + " x " + std::to_string(inkHeight) + ", has " +
-                         std::to_string(textRoom.width()) + " x " + std::to_string(textRoom.height()));
+        Misfit(list, Fault::Clipped,
+               where + " needs " + std::to_string(width) + " x " + std::to_string(inkHeight) + ", has " +
+                   std::to_string(textRoom.width()) + " x " + std::to_string(textRoom.height()));
       // A wrapping list lays its items out in columns, so the visible-area check applies only to a
       // list that does not wrap.
       if (!list->isWrapping() && !viewport.contains(itemRect))
-        Misfit(list, where + " lies outside the visible area: " + RectText(itemRect) + " in " + RectText(viewport));
+        Misfit(list, Fault::OutsideView,
+               where + " lies outside the visible area: " + RectText(itemRect) + " in " + RectText(viewport));
     }
     // A visible sideways bar means some content is wider than the viewport, even if every item's
     // text fits its own area.
-    if (!list->isWrapping() && list->horizontalScrollBar()->isVisible()) Misfit(list, "shows a sideways scroll bar");
+    if (!list->isWrapping() && list->horizontalScrollBar()->isVisible())
+      Misfit(list, Fault::ScrollsSideways, "shows a sideways scroll bar");
   }
 
   void MenuItems(QMenuBar* bar) {
@@ -281,12 +330,13 @@
     for (QAction* action : bar->actions()) {
       const QRect place = bar->actionGeometry(action);
       if (action->isVisible() && (place.isEmpty() || !bar->rect().contains(place)))
-        Misfit(bar, "item \"" + action->text().toStdString() + "\" lies outside the bar: " + RectText(place));
+        Misfit(bar, Fault::OutsideView,
+               "item \"" + action->text().toStdString() + "\" lies outside the bar: " + RectText(place));
     }
     // Any tool button shown inside the bar is taken to be its extension button, which counts as
     // items that did not fit.
     for (QToolButton* extension : bar->findChildren<QToolButton*>())
-      if (extension->isVisibleTo(bar)) Misfit(bar, "hides items behind its extension button");
+      if (extension->isVisibleTo(bar)) Misfit(bar, Fault::HidesItems, "hides items behind its extension button");
   }
 
   // Writes "x,y w x h", for example "10,20 30 x 40".
@@ -295,7 +345,7 @@
            std::to_string(rect.height());
   }
 
-  std::map<std::string, std::string>& m_misfits;  // what, the state it was seen in
+  Findings& m_misfits;
   std::string m_state;
 };
 
@@ -376,17 +426,221 @@
     };
   }
 
-  std::string Misfits() const {
-    std::string text;
-    // The map is ordered by key, so the report lists misfits sorted by window and control, each
-    // with its first state.
-    for (const auto& [misfit, state] : m_misfits) text += "\n  " + misfit + " (" + state + ")";
-    return text;
-  }
+  std::string Misfits() const { return ReportText(m_misfits); }
 
   std::unique_ptr<Program> m_program;
-  std::map<std::string, std::string> m_misfits;
+  Findings m_misfits;
 };
+
+using Faults = std::set<Fault>;
+
+constexpr char kCaption[] = "Print preview";
+constexpr int kRowHeight = 40;    // more than a line of the test's font needs
+constexpr int kSpareWidth = 100;  // more than any frame, indicator or arrow takes
+
+// Tries the walk on a plain window that each test fills itself, so the faults are known.
+class FitWalkTest : public ::testing::Test {
+ protected:
+  FitWalkTest() {
+    m_window.setObjectName("window");
+    m_window.resize(600, 400);
+  }
+
+  // Controls are added before the first walk, which shows the window and them with it.
+  template <typename Control>
+  Control* Add(const char* name, const QRect& place) {
+    auto* control = new Control(&m_window);
+    control->setObjectName(name);
+    control->setFont(WindowFont("MS Sans Serif", 16));
+    control->setGeometry(place);
+    return control;
+  }
+
+  template <typename Control>
+  Control* AddCaption(const char* name, int y) {
+    Control* control = Add<Control>(name, QRect(10, y, 300, kRowHeight));
+    control->setText(kCaption);
+    return control;
+  }
+
+  static int CaptionWidth(const QWidget* control) {
+    return QFontMetrics(control->font()).horizontalAdvance(kCaption);
+  }
+
+  // Walks `window` (the test's own when not given) afresh; returns the faults of control `name`.
+  Faults FaultsOf(const std::string& name, QWidget* window = nullptr) {
+    if (window == nullptr) window = &m_window;
+    m_misfits.clear();
+    window->show();
+    QCoreApplication::processEvents();
+    FitWalk walk(m_misfits);
+    walk.Window(window, "shown");
+    Faults faults;
+    for (const auto& [what, finding] : m_misfits)
+      if (finding.control == name) faults.insert(finding.fault);
+    return faults;
+  }
+
+  QWidget m_window;
+  Findings m_misfits;
+};
+
+TEST(DrawnTextTest, LeavesOutOnlyWhatDrawsNothing) {
+  EXPECT_EQ(DrawnText("Save && &Close  "), "Save & Close");
+  EXPECT_EQ(DrawnText("R&"), "R&");
+  EXPECT_EQ(DrawnText("  left"), "  left");
+  EXPECT_TRUE(DrawnText("   ").isEmpty());
+}
+
+TEST_F(FitWalkTest, FindsACaptionWiderThanItsControl) {
+  QWidget* const controls[] = {AddCaption<QPushButton>("button", 10), AddCaption<QCheckBox>("box", 60),
+                               AddCaption<QRadioButton>("radio", 110), AddCaption<QLabel>("label", 160)};
+  for (QWidget* control : controls) {
+    const std::string name = Name(control);
+    control->resize(CaptionWidth(control) + kSpareWidth, kRowHeight);
+    EXPECT_EQ(FaultsOf(name), Faults{}) << name;
+    control->resize(CaptionWidth(control) - 1, kRowHeight);
+    EXPECT_EQ(FaultsOf(name), Faults{Fault::Clipped}) << name;
+  }
+}
+
+TEST_F(FitWalkTest, MeasuresALabelInsideItsMarginToThePixel) {
+  QLabel* label = AddCaption<QLabel>("label", 10);
+  label->setMargin(3);
+  const int width = CaptionWidth(label) + 6;
+  const int height = QFontMetrics(label->font()).tightBoundingRect(kCaption).height() + 6;
+  label->resize(width, height);
+  EXPECT_EQ(FaultsOf("label"), Faults{});
+  label->resize(width - 1, height);
+  EXPECT_EQ(FaultsOf("label"), Faults{Fault::Clipped});
+  label->resize(width, height - 1);
+  EXPECT_EQ(FaultsOf("label"), Faults{Fault::Clipped});
+}
+
+TEST_F(FitWalkTest, FindsTextUnderAVisibleSiblingStackedAboveIt) {
+  Add<QWidget>("under", QRect(10, 10, 300, kRowHeight));
+  QLabel* label = AddCaption<QLabel>("label", 10);
+  QWidget* over = Add<QWidget>("over", QRect(280, 10, 30, kRowHeight));
+  // The sibling lies over the blank end of the label until the text moves there.
+  label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  EXPECT_EQ(FaultsOf("label"), Faults{});
+  label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  EXPECT_EQ(FaultsOf("label"), Faults{Fault::Covered});
+  over->hide();
+  EXPECT_EQ(FaultsOf("label"), Faults{});
+  over->show();
+  over->lower();
+  EXPECT_EQ(FaultsOf("label"), Faults{});
+}
+
+TEST_F(FitWalkTest, FindsAVisibleControlOutsideItsOwnParent) {
+  QWidget* panel = Add<QWidget>("panel", QRect(10, 10, 100, 100));
+  auto* part = new QWidget(panel);
+  part->setObjectName("part");
+  part->setGeometry(80, 0, 20, 20);
+  EXPECT_EQ(FaultsOf("part"), Faults{});
+  // Still well inside the window, but one pixel past the panel.
+  part->move(81, 0);
+  EXPECT_EQ(FaultsOf("part"), Faults{Fault::OutsideParent});
+  EXPECT_EQ(FaultsOf("panel"), Faults{});
+  part->hide();
+  EXPECT_EQ(FaultsOf("part"), Faults{});
+}
+
+TEST_F(FitWalkTest, LeavesAnOwnedDialogToItsOwnWalk) {
+  auto* dialog = new QDialog(&m_window);
+  auto* label = new QLabel(kCaption, dialog);
+  label->setObjectName("label");
+  label->setGeometry(0, 0, 1, kRowHeight);
+  EXPECT_EQ(FaultsOf("label"), Faults{});
+  EXPECT_EQ(FaultsOf("label", dialog), Faults{Fault::Clipped});
+}
+
+TEST_F(FitWalkTest, FindsAGroupTitleWiderThanItsGroup) {
+  auto* group = Add<QGroupBox>("group", QRect(10, 10, 300, 80));
+  group->setTitle(kCaption);
+  EXPECT_EQ(FaultsOf("group"), Faults{});
+  group->resize(CaptionWidth(group) / 2, 80);
+  EXPECT_EQ(FaultsOf("group"), Faults{Fault::Clipped});
+  group->setTitle("");
+  EXPECT_EQ(FaultsOf("group"), Faults{});
+}
+
+TEST_F(FitWalkTest, MeasuresDropDownItemsThatAreNotChosen) {
+  auto* combo = Add<QComboBox>("combo", QRect(10, 10, 300, kRowHeight));
+  combo->addItems(QStringList{"A", kCaption});
+  combo->resize(CaptionWidth(combo) + kSpareWidth, kRowHeight);
+  EXPECT_EQ(FaultsOf("combo"), Faults{});
+  combo->resize(CaptionWidth(combo) - 1, kRowHeight);
+  EXPECT_EQ(FaultsOf("combo"), Faults{Fault::Clipped});
+  EXPECT_EQ(combo->currentIndex(), 0);
+}
+
+TEST_F(FitWalkTest, FindsListItemsOutOfSightOrCut) {
+  auto* list = Add<QListWidget>("list", QRect(10, 10, 300, 200));
+  list->addItems(QStringList{kCaption, kCaption, kCaption});
+  EXPECT_EQ(FaultsOf("list"), Faults{});
+  // Three rows in the height of two.
+  list->resize(300, 2 * list->sizeHintForRow(0));
+  EXPECT_EQ(FaultsOf("list").count(Fault::OutsideView), 1u);
+  list->resize(CaptionWidth(list) / 2, 200);
+  EXPECT_EQ(FaultsOf("list").count(Fault::ScrollsSideways), 1u);
+  // A row three pixels high is lower than its letters.
+  list->resize(300, 200);
+  list->item(0)->setSizeHint(QSize(1, 3));
+  EXPECT_EQ(FaultsOf("list").count(Fault::Clipped), 1u);
+}
+
+TEST_F(FitWalkTest, FindsMenuItemsThatLeaveTheBar) {
+  auto* bar = Add<QMenuBar>("bar", QRect(0, 0, 500, kRowHeight));
+  bar->setNativeMenuBar(false);
+  bar->addAction(kCaption);
+  EXPECT_EQ(FaultsOf("bar"), Faults{});
+  bar->resize(CaptionWidth(bar) / 2, kRowHeight);
+  EXPECT_EQ(FaultsOf("bar"), (Faults{Fault::OutsideView, Fault::HidesItems}));
+}
+
+TEST_F(FitWalkTest, KeepsARepeatedMisfitOnceWithItsFirstState) {
+  AddCaption<QLabel>("label", 10)->resize(1, kRowHeight);
+  m_window.show();
+  FitWalk walk(m_misfits);
+  walk.Window(&m_window, "first");
+  walk.Window(&m_window, "second");
+  ASSERT_EQ(m_misfits.size(), 1u) << ReportText(m_misfits);
+  EXPECT_EQ(m_misfits.begin()->second.state, "first");
+}
+
+TEST_F(WindowFitTest, CheckBoxesAreWalkedTurnedAndEveryMarkIsPutBack) {
+  QWidget window;
+  window.resize(400, 300);
+  auto* box = new QCheckBox(&window);
+  box->setObjectName("more");
+  // The label is too narrow, but shows only while the box is checked.
+  auto* label = new QLabel(kCaption, &window);
+  label->setObjectName("label");
+  label->setGeometry(10, 60, 1, kRowHeight);
+  label->hide();
+  QObject::connect(box, &QCheckBox::toggled, label, &QWidget::setVisible);
+  auto* list = new QListWidget(&window);
+  list->setGeometry(10, 110, 300, 150);
+  list->addItems(QStringList{"one", "two"});
+  list->item(0)->setCheckState(Qt::Checked);
+  list->item(1)->setCheckState(Qt::Unchecked);
+  window.show();
+  QCoreApplication::processEvents();
+
+  WalkInEveryCheckState(&window, "open");
+
+  ASSERT_EQ(m_misfits.size(), 1u) << Misfits();
+  const Finding& finding = m_misfits.begin()->second;
+  EXPECT_EQ(finding.control, "label");
+  EXPECT_EQ(finding.fault, Fault::Clipped);
+  EXPECT_EQ(finding.state, "open, more checked");
+  EXPECT_FALSE(box->isChecked());
+  EXPECT_TRUE(label->isHidden());
+  EXPECT_EQ(list->item(0)->checkState(), Qt::Checked);
+  EXPECT_EQ(list->item(1)->checkState(), Qt::Unchecked);
+}
 
 TEST(WindowFonts, EveryFontOfTheTableIsInstalled) {
   for (const char* name : {"Courier New", "Lucida Console", "Consolas", "Terminal", "Lucida Sans",
